In the soundtrack tool, `main` spells out its low-level steps by hand. The open, write, close and check sequence appears once for the Ogg file and again for the header, and the copies have drifted: the header's copy ignores the result of the write itself. Each usage error repeats a bare exit code, and options are matched through a chain of C string comparisons. Please remove this repetition so that `main` is easier to follow and both files get the same checks. A failed header write must be reported like a failed Ogg write. Options, messages, exit codes and file contents stay the same.

The clearest duplication in `main` is the file output. For the Ogg stream it calls `std::fopen`, checks the handle, compares the `std::fwrite` count with `ogg.size()`, and then checks `std::fclose` together with that result. For the header it reuses the same `file` variable and goes through nearly the same steps with `std::fprintf`. Both sequences end in `failToWrite` with their own path, so each has two exits that say the same thing.

The two copies do not agree. The Ogg copy keeps `written` and requires it to be true, while the header copy discards the return value of `std::fprintf` and looks only at `std::fclose`. The header text is short, so it normally sits in the stream buffer and a full disk shows up at close time. Still, if the print failed and the close succeeded, the tool would carry on as if the header were good. That difference comes from duplicating the sequence, so I want one implementation with the stricter check rather than a second hand-made fix in the header branch.

I therefore put the sequence in a `writeFile` function beside `failToWrite`. It takes the path, the `fopen` mode, a pointer and a size, and returns a `bool`. The WAV branch already handles `compose::writeWav` this way: it returns `bool`, and `main` answers a false result with `failToWrite(wavPath)`. If `writeFile` has the same contract, every output reads alike at the call site. Printing the error inside `writeFile` would also work, but `main` would still have to return an exit code, and the WAV branch would then be the odd one out.

The mode has to be a parameter. The Ogg file is opened with "wb" and the header with "w", and on a platform that translates line ends these give different bytes. Using binary mode for both would shorten the signature, but it could change the generated header there, and nobody needs that. Passing the mode keeps both files as they are.

The order of operations inside `writeFile` matters. The stream must be closed even after a short write, so the return expression calls `std::fclose` first and looks at `written` second. With the operands swapped, the short-circuit would leak the handle whenever the write failed. `failToWrite` reads `errno`, so I also want little to happen between the failing call and that read. For this reason the header text is a named `std::string` that lives until the end of the branch, and not a temporary that is destroyed just before `failToWrite` runs.

The header text is now assembled with `std::to_string(ogg.size())` where `%zu` stood before. For a stream of 3000000 bytes, the present code prints `#pragma once`, a newline, `constexpr int embeddedTrackSize = 3000000;` and a final newline. The concatenation gives exactly the same characters, because `std::to_string` formats an unsigned integer in plain decimal. The header is still written only after the Ogg file has succeeded, so the recorded size still matches the bytes on disk.

The second repetition is the usage errors. Four calls to `fail` end in a literal 2, and the reader has to know that this number means a mistake on the command line. `failToWrite` already wraps `fail` to fix the code at 1 for write errors, so a `failUsage` wrapper that fixes it at 2 follows the existing pattern. The refusal from the encoder keeps its direct call with 1, since it is the only one of its kind and a wrapper would save nothing.

The third is the option matching, which negates `std::strcmp` five times, three of them in a nested conditional expression. Holding the argument as a `std::string` lets me use `==`, and the choice of `target` becomes a short `if` chain that starts from `nullptr`. I considered a table of names and paths, but for three options it would be more machinery than the chain it replaces. Given `--ogg` as the last argument, the present code passes "bad option" and "--ogg needs a file name" to `fail` with 2, and the new code reaches the same call through `failUsage`. An unknown `--mp3` leaves `target` null and is rejected with 2 in both versions.

`<cstring>` stays, because `failToWrite` still needs `std::strerror`. I add `<cstddef>` for the `std::size_t` in the new signature, and `<vector>` because `main` names `std::vector` directly and should not depend on another header to bring it in.

A test should run the program and pin the exit codes: 2 for an unknown option, a missing file name, no output at all, and `--header` without `--ogg`. It should also compare the number in the header with the size of the Ogg file. Pointing `--header` into a directory that does not exist should give exit code 1 and name the header path, while the Ogg file remains in place. A failing print followed by a successful close is hard to provoke portably, so I would cover that case by reading the code.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/compose/render.h"
 #include "tools/compose/score.h"
@@ -34,6 +36,19 @@
 
 int failToWrite(const std::string& path) { return fail("cannot write " + path, std::strerror(errno), 1); }
 
+// For mistakes on the command line.
+int failUsage(const std::string& what, const std::string& why) { return fail(what, why, 2); }
+
+// Writes the bytes to the file at path, opened in the given fopen mode. Returns false, with the
+// reason in errno, when the file cannot be opened, written in full or closed.
+bool writeFile(const std::string& path, const char* mode, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // The file is closed even after a short write, and both checks must pass.
+  return std::fclose(file) == 0 && written;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,23 +60,23 @@
   // Options are read in pairs, and a repeated option overwrites the earlier one. A help flag
   // anywhere prints the usage and exits with 0.
   for (int i = 1; i < argc; ++i) {
-    const char* option = argv[i];
-    if (!std::strcmp(option, "--help") || !std::strcmp(option, "-h")) {
+    const std::string option = argv[i];
+    if (option == "--help" || option == "-h") {
       std::fputs(usage, stdout);
       return 0;
     }
     // Selects which path the next argument fills. An unknown option leaves it null.
-    std::string* target = !std::strcmp(option, "--ogg")      ? &oggPath
-                          : !std::strcmp(option, "--header") ? &headerPath
-                          : !std::strcmp(option, "--wav")    ? &wavPath
-                                                             : nullptr;
-    if (!target) return fail("bad option", option, 2);
-    if (i + 1 >= argc) return fail("bad option", std::string(option) + " needs a file name", 2);
+    std::string* target = nullptr;
+    if (option == "--ogg") target = &oggPath;
+    else if (option == "--header") target = &headerPath;
+    else if (option == "--wav") target = &wavPath;
+    if (!target) return failUsage("bad option", option);
+    if (i + 1 >= argc) return failUsage("bad option", option + " needs a file name");
     *target = argv[++i];
   }
-  if (oggPath.empty() && wavPath.empty()) return fail("nothing to do", "give --ogg FILE or --wav FILE (see --help)", 2);
+  if (oggPath.empty() && wavPath.empty()) return failUsage("nothing to do", "give --ogg FILE or --wav FILE (see --help)");
   // The header records the Ogg stream's size, so it cannot be written without an Ogg output.
-  if (!headerPath.empty() && oggPath.empty()) return fail("bad option", "--header needs --ogg", 2);
+  if (!headerPath.empty() && oggPath.empty()) return failUsage("bad option", "--header needs --ogg");
 
   // The render time includes building the score.
   const auto renderStart = std::chrono::steady_clock::now();
@@ -83,19 +98,14 @@
   // An empty result from the encoder is treated as a refusal of the settings.
   if (ogg.empty()) return fail("cannot encode the soundtrack", "libvorbisenc refused the settings", 1);
 
-  std::FILE* file = std::fopen(oggPath.c_str(), "wb");
-  if (!file) return failToWrite(oggPath);
-  const bool written = std::fwrite(ogg.data(), 1, ogg.size(), file) == ogg.size();
-  // The file is closed even after a short write, and both checks must pass.
-  if (std::fclose(file) != 0 || !written) return failToWrite(oggPath);
+  if (!writeFile(oggPath, "wb", ogg.data(), ogg.size())) return failToWrite(oggPath);
 
   // The header is written only after the Ogg file has been written in full, so its size matches
   // the bytes on disk.
   if (!headerPath.empty()) {
-    file = std::fopen(headerPath.c_str(), "w");
-    if (!file) return failToWrite(headerPath);
-    std::fprintf(file, "#pragma once\nconstexpr int embeddedTrackSize = %zu;\n", ogg.size());
-    if (std::fclose(file) != 0) return failToWrite(headerPath);
+    const std::string header = "#pragma once\nconstexpr int embeddedTrackSize = " + std::to_string(ogg.size()) + ";\n";
+    // Text mode, so the line ends are the platform's own.
+    if (!writeFile(headerPath, "w", header.data(), header.size())) return failToWrite(headerPath);
   }
   // Frames are half the sample count. The peak is clamped at 1e-9 before the logarithm, so a
   // silent track reports -180 dBFS instead of minus infinity.
